Mistakes in the key texts of the canvas key tests can go unnoticed. A script step with a misspelt verb is played as a click, an unknown key name is sent as a key that does nothing, and a row that expects no change then passes without testing anything. Rebinding texts, the grid spacing step and the expected fields of a row are read just as loosely. A malformed text of these kinds should fail its test, with the offending script step or key text named in the message. Well-formed rows must behave as they do today.

The rows of these tests are small programs written as strings, and the code that reads them trusts every string. That is acceptable while a mistake makes the row fail. Some rows, however, expect the board to stay as it is, and for them a mistake in the text looks exactly like success. That is the weakness I want to close.

The first loose spot is `parseKey`. It takes the text through `QKeySequence::fromString` and returns element 0, whatever came out. Qt does not report an unknown key name as an error: it yields `Qt::Key_unknown`. A text such as "Space, F" names two keys, and element 0 silently drops the second one.

The second loose spot is in `play`. It cuts a step at the first blank into a verb and a key, and its last branch is a plain `else` that calls `QTest::keyClick`. Any verb the earlier branches do not recognise therefore becomes a click. A step without a blank has no key part of its own, because `indexOf` gives -1 and `mid(0)` hands the whole word to `parseKey`.

Two inputs show the effect. With "click Spcae" the present code gets `Qt::Key_unknown` and clicks it, the canvas most likely ignores it, and a row that expects no change passes. With "clik U" the present code clicks U, so the misspelling goes unseen. In the new code both steps fail `isStepText`, and `QVERIFY2` reports the step text before any event for that step is sent.

I put the knowledge of what a valid text is into predicates, `isKeyText` and `isStepText`, on top of a `parseSequence` that returns an empty sequence when any key in it is unknown. `isKeyText` asks for a count of exactly 1, which rejects the unknown name and the two-key text together. Predicates can be tested directly, whereas a reader that fails the test itself cannot be exercised on bad input without failing the test that does so.

The failure is raised inside the helpers, because `play` returns void and `QVERIFY2` works there. The macro returns only from `play`, so the calling test runs on, but the failure is already recorded and the test is reported as failed. The alternative is a bool result that every call of `play` has to check. That would touch each caller, and one forgotten check would bring the silent case back.

`parseKey` returns a value, so the macro cannot stand in it directly. A small void function, `checkKeyText`, holds the check, and `parseKey` calls it first. This also covers the held keys in `pressMatching`, which go through `parseKey` without passing through `play`. After a failure `parseKey` still returns element 0 of the sequence, which is a zero combination for an empty one, so nothing reads out of bounds.

The rebinding text is read by the same five lines in three tests. They split at '=' and use `parts.at(1)`, so a text without '=' indexes past the end of a one-element list. An unknown key is passed on to `setBinding`, which is documented to refuse unknown or locked ids and sequences that are reserved or held by another command. It does not promise to refuse a sequence made of `Qt::Key_unknown`, so "tools.crop=Spcae" probably binds crop to nothing useful today.

I replace the three copies with `applyRebind`, which returns true for an empty text, since most rows rebind nothing. For any other text it needs an '=' after at least one character, a sequence that `parseSequence` accepts, and the registry's agreement. It returns a bool because all three callers are test functions that can stop at once, as their `QVERIFY` does now. It uses `parseSequence` and not `isKeyText`, because a command may well be rebound to a chord such as "Q, W".

The grid spacing step has the same trouble on a smaller scale: `toInt` without its flag turns "spacing 2o" into a spacing of 0. The flag is now read and the step is named on failure. A step "spacing" with no number does not match the prefix with its trailing blank, so it reaches `play` and is refused there as an unknown verb.

The expected side needs one guard too. `parseExpected` yields a map, so in "undo=1; undo=2" one of the two values is lost and never compared. The loop also has nothing to check when the text is empty. Comparing the number of fields with the number of semicolons plus one catches both: the example gives 1 field against 2 parts, and the empty text gives 0 against 1. A trailing semicolon is refused as well, so I still have to check that no present row ends in one.

Correct rows must not notice any of this. For "press Shift+X" the verb is known and the sequence has one key, so the same combination reaches the same `QTest` call as before. Keypad texts deserve a look, because "Num++" has a plus sign both as separator and as key. Qt reads it as one key with the keypad modifier, and I include it among the accepted steps to hold that down.

The new table of step texts should pin down each way a step can go wrong: a misspelt verb, a lone word that only the canvas script knows ("lock"), a verb without a key, an unknown key with and without a modifier, and two keys in one step. Beside them stand two well-formed steps, so that a predicate that refuses everything fails too. It needs no canvas and sends no events, so it stays independent of focus and of what the board does with a key.

A second short test covers `applyRebind`. The empty text and "tools.crop=K" are accepted; the text without '=', the unknown key and the unknown id are refused. Afterwards K must still belong to id 24, the crop key, which shows that the refused texts leave the accepted binding alone. The suite's cleanup should put the default bindings back, so no other test sees K bound to crop.

@@ -118,18 +118,66 @@
     }
 };
 
+// The sequence the portable key text names; empty when a key in it is unknown. Qt reads
+// an unknown name as Key_unknown, which would pass for a key that does nothing.
+QKeySequence parseSequence(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return sequence;
+}
+
+// Whether the text names exactly one key, with or without modifiers.
+bool isKeyText(const QString &text)
+{
+    return parseSequence(text).count() == 1;
+}
+
+// Fails the running test when the text does not name one key.
+void checkKeyText(const QString &text)
+{
+    QVERIFY2(isKeyText(text), qPrintable(QStringLiteral("not a key: \"%1\"").arg(text)));
+}
+
 QKeyCombination parseKey(const QString &text)
 {
-    return QKeySequence::fromString(text, QKeySequence::PortableText)[0];
+    checkKeyText(text);
+    return parseSequence(text)[0];
+}
+
+// Whether the text is a step of a script: a verb that play() knows, a blank and one key.
+bool isStepText(const QString &text)
+{
+    const QStringList verbs{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("repeat"),
+                            QStringLiteral("click")};
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank > 0 && verbs.contains(text.left(blank)) && isKeyText(text.mid(blank + 1));
+}
+
+// Applies a row's rebinding, "command id=key text"; an empty text rebinds nothing. False
+// when the text is malformed or the registry refuses the binding.
+bool applyRebind(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QKeySequence sequence = parseSequence(text.mid(equals + 1));
+    return equals > 0 && !sequence.isEmpty()
+        && ShortcutManager::instance()->setBinding(text.left(equals), {sequence});
 }
 
 // Plays a script of real key events on the widget, such as "press X; repeat X; release X;
 // click Shift+U". Keys are in the portable key text ("Num++" is the keypad plus). "repeat"
-// sends an auto-repeated press, as a held key does.
+// sends an auto-repeated press, as a held key does. A malformed step fails the test and
+// ends the script.
 void play(QWidget *widget, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = step.trimmed();
+        QVERIFY2(isStepText(trimmed), qPrintable(QStringLiteral("not a step: \"%1\"").arg(trimmed)));
         const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
         const QString verb = trimmed.left(blank);
         const QKeyCombination combination = parseKey(trimmed.mid(blank + 1));
@@ -141,6 +189,7 @@
             QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), QString(), true);
             QApplication::sendEvent(widget, &event);
         } else {
+            // "click", the one verb left.
             QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
         }
     }
@@ -246,11 +295,7 @@
         QFETCH(QString, key);
         QFETCH(int, id);
         QFETCH(QString, usedPrefix);
-        if (!rebind.isEmpty()) {
-            const QStringList parts = rebind.split(QLatin1Char('='));
-            QVERIFY(ShortcutManager::instance()->setBinding(
-                parts.at(0), {QKeySequence::fromString(parts.at(1), QKeySequence::PortableText)}));
-        }
+        QVERIFY2(applyRebind(rebind), qPrintable(rebind));
         QSet<int> heldSet;
         for (const QString &text : held)
             heldSet.insert(parseKey(text).toCombined());
@@ -277,11 +322,7 @@
         QFETCH(QString, rebind);
         QFETCH(QString, key);
         QFETCH(int, id);
-        if (!rebind.isEmpty()) {
-            const QStringList parts = rebind.split(QLatin1Char('='));
-            QVERIFY(ShortcutManager::instance()->setBinding(
-                parts.at(0), {QKeySequence::fromString(parts.at(1), QKeySequence::PortableText)}));
-        }
+        QVERIFY2(applyRebind(rebind), qPrintable(rebind));
         const QKeyEvent event = keyEvent(key, QEvent::KeyRelease);
         QCOMPARE(canvasHoldKeyForRelease(&event), id);
     }
@@ -313,6 +354,41 @@
         QCOMPARE(canvasKeyIdForSequence(QKeySequence(Qt::CTRL | Qt::Key_S)), 0);
         QVERIFY(ShortcutManager::instance()->setBinding(QStringLiteral("transform.rotate"), {}));
         QCOMPARE(canvasKeyIdForSequence(QKeySequence(Qt::Key_R)), 0);
+    }
+
+    // ---- the texts the rows are written in ----
+
+    // A malformed step must be told from a good one: played as some key that does nothing,
+    // it would let a row that expects no change pass.
+    void stepTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("key with a modifier") << "press Shift+X" << true;
+        QTest::newRow("keypad plus") << "click Num++" << true;
+        QTest::newRow("misspelt verb") << "clik U" << false;
+        QTest::newRow("a word that is no key step") << "lock" << false;
+        QTest::newRow("verb without a key") << "click" << false;
+        QTest::newRow("unknown key") << "click Spcae" << false;
+        QTest::newRow("unknown key with a modifier") << "click Ctrl+Spcae" << false;
+        QTest::newRow("two keys in one step") << "click Space, F" << false;
+    }
+    void stepTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isStepText(text), valid);
+    }
+
+    void rebindTexts()
+    {
+        QVERIFY(applyRebind(QString()));
+        QVERIFY(applyRebind(QStringLiteral("tools.crop=K")));
+        QVERIFY(!applyRebind(QStringLiteral("tools.crop")));
+        QVERIFY(!applyRebind(QStringLiteral("tools.crop=Spcae")));
+        QVERIFY(!applyRebind(QStringLiteral("tools.crpo=K")));
+        // The refused texts left the accepted binding alone.
+        QCOMPARE(canvasKeyIdForSequence(QKeySequence(Qt::Key_K)), 24);
     }
 
     // ---- the canvas acting on its keys ----
@@ -487,11 +563,7 @@
         QFETCH(QString, selected);
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        if (!rebind.isEmpty()) {
-            const QStringList parts = rebind.split(QLatin1Char('='));
-            QVERIFY(ShortcutManager::instance()->setBinding(
-                parts.at(0), {QKeySequence::fromString(parts.at(1), QKeySequence::PortableText)}));
-        }
+        QVERIFY2(applyRebind(rebind), qPrintable(rebind));
         Board board;
         QVERIFY(board.viewportStarted);
         QVERIFY(QTest::qWaitForWindowActive(&board.canvas));
@@ -514,7 +586,9 @@
             if (step == QLatin1String("lock")) {
                 canvas.toggleCanvasLockAction(); // the lock key is a menu row's, not the canvas's
             } else if (step.startsWith(QLatin1String("spacing "))) {
-                canvas.gridSettings.spacing = step.mid(8).toInt(); // as the preferences set it
+                bool isNumber = false;
+                canvas.gridSettings.spacing = step.mid(8).toInt(&isNumber); // as the preferences set it
+                QVERIFY2(isNumber, qPrintable(step));
             } else if (step == QLatin1String("away")) {
                 QVERIFY(board.focusElsewhere());
                 keysGoTo = &board.elsewhere;
@@ -571,7 +645,10 @@
             {"held", QString::number(canvas.heldHoldKeys.size())},
             {"used", QString::number(canvas.usedHoldKeys.size())},
         };
-        for (const auto &[field, value] : parseExpected(expected)) {
+        const std::map<QString, QString> wanted = parseExpected(expected);
+        QVERIFY2(qsizetype(wanted.size()) == expected.count(QLatin1Char(';')) + 1,
+                 "an expected field is empty or given twice");
+        for (const auto &[field, value] : wanted) {
             QVERIFY2(observed.count(field), qPrintable(field));
             QVERIFY2(observed.at(field) == value,
                      qPrintable(QStringLiteral("%1: %2, expected %3").arg(field, observed.at(field), value)));
